When the power-off driver ends without a power-off, it returns a bare exit code and prints nothing, so whoever reads the test run has to look the number up in the source. It should say in words on stderr what went wrong, with the exit codes unchanged.

The meaning of the exit codes stands only in the comment above `wmain`: 64 for arguments, 65 for start, 66 for main window, 67 for countdown, and 2 when the machine outlives the power-off. None of this reaches the person running the driver. The `argc < 2` branch simply returns 64, without even a usage line, and the last path writes the `survived` marker, terminates the process and returns 2 silently. The numbers are fine for a script, but they make a poor interface for a human reading a failed run.

I want the wording in one place, next to the point where the code leaves the program. Printing at each return would spread the texts through the sequence of steps and make it easy to forget one. So the present body becomes `Drive`, with the same parameters and the same return values, and a small `wmain` calls it, looks the result up in a table and prints the matching text. `Drive` is `static` because it sits outside the unnamed namespace and nothing else should link to it. The comment on the enumeration callback says that `wmain` relies on the zero result; the code that relies on it now lives in `Drive`, so the comment has to follow.

The codes must come out exactly as before, since the script that starts the driver probably tests them, and `wmain` therefore returns what `Drive` gave it. I use stderr so that stdout stays as it is. A successful power-off ends this process before `Drive` returns, so no message appears in that case, which is right. The texts leave out the waiting times, because they would go stale if a timeout changed.

Started without a folder, the driver today exits with 64 and prints nothing. Afterwards it still exits with 64, but prints "power_off_driver: missing argument, usage: power_off_driver MARKER_FOLDER". A run that outlives the power-off still exits with 2 and now adds "power_off_driver: nothing was powered off". The case without arguments is the cheapest one to pin down in a test, by checking both the code and the stderr line.

@@ -27,7 +27,7 @@
 };
 
 // Returning FALSE ends the enumeration at the first match and makes EnumWindows itself return
-// zero, which wmain relies on.
+// zero, which Drive relies on.
 BOOL CALLBACK FindCountdown(HWND window, LPARAM lp) {
     auto* q = reinterpret_cast<Query*>(lp);
     DWORD pid = 0;
@@ -61,7 +61,7 @@
 
 // The exit code names the stage that failed: 64 arguments, 65 start, 66 main window, 67 countdown.
 // A 2 means the machine outlived the power-off.
-int wmain(int argc, wchar_t** argv) {
+static int Drive(int argc, wchar_t** argv) {
     if (argc < 2)
         return 64;
     const std::wstring markers = argv[1];
@@ -106,3 +106,24 @@
     ::CloseHandle(process.hProcess);
     return 2;
 }
+
+// Puts the exit code into words on stderr, so that a failed run explains itself. A real power-off
+// ends the process inside Drive and prints nothing.
+int wmain(int argc, wchar_t** argv) {
+    const struct {
+        int code;
+        const char* text;
+    } outcomes[] = {
+        {64, "missing argument, usage: power_off_driver MARKER_FOLDER"},
+        {65, "the program did not start"},
+        {66, "the main window did not appear"},
+        {67, "the power-off countdown did not appear"},
+        {2, "nothing was powered off"},
+    };
+    const int code = Drive(argc, argv);
+    for (const auto& outcome : outcomes) {
+        if (outcome.code == code)
+            std::fprintf(stderr, "power_off_driver: %s\n", outcome.text);
+    }
+    return code;
+}
